The playlist text of the atmosphere sounds may run over several lines, but there is no way to annotate it. A note written next to a step is read as tokens, and the whole list is rejected. A `#` should start a comment that runs to the end of its line, whether it stands alone or directly after a step, so that authors can explain long lists in place.

ParseAtmoPlaylist cuts the text wherever AtmoIsSeparator says so, and that function accepts a comma, a space, a tab, `\r` and `\n`. A playlist can therefore already be spread over several lines, which is where notes become useful. Every other character becomes part of a token, including `#`. By its contract, ParseAtmoPlaylist returns false and leaves the steps empty at the first token with an unknown letter, so a single remark costs the author the entire list.

Take the text `W1 # intro` followed by a newline and `L3`. Today the scan produces the tokens `W1` and `#`, and the second one makes the parse fail before `intro` and `L3` are reached. With comments, the tokens are `W1` and `L3`, and the parse succeeds with two steps. For `W1#intro`, the present inner loop runs to the end of the text and takes all of it as one token, which is not a valid step. With the new condition the token stops at `#`, so it is just `W1`, and the rest is skipped as a comment.

Adding `#` to AtmoIsSeparator would not be enough, because that function judges one character at a time: the words after the `#` would still come out as tokens. Skipping a comment needs to remember that one has begun, so I put separators and comments together in AtmoSkipToToken, which returns the position of the next token or the size of the text. I end a token at `#` as well, rather than requiring a blank before it. A step consists of a letter and numbers joined by `-`, so `#` has no meaning inside one and the cut is unambiguous.

A comment ends at either `\r` or `\n`, so all the usual line endings work; with `\r\n` the remaining `\n` is skipped as an ordinary separator. Commas and step-like words inside a comment are ignored, so `# W2, L3` on a line of its own adds no steps, which also lets an author switch off a line for a while. The skip can reach the end of the text, for instance after a trailing comment or blank, so the loop has to leave before it builds a token there; otherwise it would pass on an empty one. A text made up of comments alone succeeds with an empty list, just as an empty text does, and SAtmoPlayState::Ask always says yes to an empty list.

The signature stays as it is, and clnAtmoEntry.cpp parses both m_sPlaylist and m_sEventPlaylist through this function, so both kinds of list gain comments. A text without `#` is split exactly as before. Tests should pin down a comment between two lines, one directly after a step, one at the end without a newline, one ended by `\r` alone, and a text that is only a comment. They should also check that an invalid token on the line after a comment is still refused. Whether an existing test uses `#` as its example of a bad token still has to be checked.

@@ -24,6 +24,28 @@
 bool AtmoIsSeparator(char p_cChar)
 {
     return p_cChar == ',' || p_cChar == ' ' || p_cChar == '\t' || p_cChar == '\r' || p_cChar == '\n';
+}
+
+// Starts a comment that runs to the end of its line.
+constexpr char kcAtmoComment = '#';
+
+// The position of the next token at or after p_iPos, past separators and comments; the size of the
+// text when no token follows.
+size_t AtmoSkipToToken(const std::string& p_krText, size_t p_iPos)
+{
+    bool bComment = false;
+    for (; p_iPos < p_krText.size(); ++p_iPos) {
+        const char cChar = p_krText[p_iPos];
+        if (bComment) {
+            // Either line end will do: after "\r\n" the '\n' is skipped as a separator.
+            bComment = cChar != '\r' && cChar != '\n';
+        } else if (cChar == kcAtmoComment) {
+            bComment = true;
+        } else if (!AtmoIsSeparator(cChar)) {
+            break;
+        }
+    }
+    return p_iPos;
 }
 
 // The "-"-separated decimal numbers after the letter; false for an empty
@@ -110,12 +132,13 @@
     size_t iPos = 0;
     int32_t iToken = 0;
     while (iPos < sText.size()) {
-        if (AtmoIsSeparator(sText[iPos])) {
-            ++iPos;
-            continue;
+        iPos = AtmoSkipToToken(sText, iPos);
+        if (iPos == sText.size()) {
+            break;
         }
         size_t iEnd = iPos;
-        while (iEnd < sText.size() && !AtmoIsSeparator(sText[iEnd])) {
+        // A comment may follow a step without a blank: W1#intro is the step W1.
+        while (iEnd < sText.size() && !AtmoIsSeparator(sText[iEnd]) && sText[iEnd] != kcAtmoComment) {
             ++iEnd;
         }
         const std::string sToken = sText.substr(iPos, iEnd - iPos);
